An MCP host that sends several JSON-RPC messages as one JSON array gets no answer at all: the stdio server parses the array and then silently drops it. The server agrees to speak protocol revision 2025-03-26, under which hosts may send such batches, so a host that relies on this waits forever.

Batches should be answered with one array holding the replies of the members that get one, in order, in the framing the batch arrived in. A batch with nothing to answer stays unanswered. Number ids must be echoed as carefully as for single messages.

The loop in bm_mcp_serve_stdio parses each body with bm_parse_json_container, which accepts an object or an array. It then passes the parsed value to bm_mcp_handle_message, whose first check returns std::nullopt for anything that is not an object. The loop treats an empty reply as "nothing to send" and continues, so an array of perfectly good requests disappears without a trace. That would be a defensible choice if the server spoke only 2024-11-05, but negotiated_version returns 2025-03-26 when the host asks for it, and that revision expects a receiver to accept batches.

I want to leave bm_mcp_handle_message alone. Its declared contract is that a non-object message gets no reply, and the message fuzzer calls it directly. Batching is about how messages arrive and how replies go out, so it belongs next to the serve loop.

The obvious approach is to walk the parsed array, call the handler on each member and collect the replies in a Json array. The id handling in the loop argues against it. When the parser holds an id as a double, the loop recovers the original text with bm_raw_number_id, which looks for the top-level id of a body. Given a whole batch there is no such id, so a member's 1e3 would come back in the serializer's form, and an integer past 2^64 could lose digits. The existing comment says the host matches replies by the id it sent, and that is just as true inside a batch.

So I work from each member's own text. The body has already parsed as an array, which means its strings end and its brackets match. A small scan is therefore enough: it tracks whether it is inside a string, skips the character after a backslash, and counts depth. A container that opens at depth 2 is a member, and it ends when the depth returns to 1. Scalar members are never picked out, and a nested array is picked out but refused by the handler, so neither gets a reply. The cost is that members are parsed a second time, which I accept for batches because single messages are still parsed once.

Both paths need the same step from request to reply text, so the id logic moves out of the loop into single_reply, which takes the parsed request and its body. batch_reply calls it per member and joins the results with commas inside brackets. If no member produces a reply it returns std::nullopt, so an empty array or a batch of notifications writes nothing, rather than an empty array. The loop then picks one of the two helpers and writes the text in message->framing as before.

Take a line holding an array of two ping requests with ids 1 and 1e3. Under the present lines the handler returns std::nullopt for the array and nothing is written. Under the new lines, one line goes out: an array of two replies, the first with id 1 and the second with id 1e3 spelled exactly that way. A lone ping with id 1e3 takes the same steps as it does now and gets the same text. For an array holding the number 7 and one notification, the output is empty both before and after.

Members are handled strictly in order, one at a time, and the combined reply is written only after the last one finishes. A slow tool call therefore delays the replies of its neighbours in the same batch, which fits a single-threaded server. I do not tie batches to the negotiated revision, because initialize is not remembered and there is nothing to check against. The comment at the top and one above negotiated_version should say so.

Tests should drive bm_mcp_serve_stdio through descriptors. They should cover a mixed batch of requests and a notification, ids such as 1.0 and 18446744073709551616 inside a batch, and string arguments containing brackets, escaped quotes and a trailing backslash. An empty array and a length-framed batch deserve cases too, along with a single message following a batch.

@@ -4,6 +4,9 @@
 // answered before the next. Nothing survives between messages; initialize
 // is neither required nor remembered. Malformed input is dropped without a
 // reply; only unknown methods and tools get a JSON-RPC error (-32601).
+//
+// A batch (a JSON array of messages) is one message here: its members are
+// handled in order and their replies are written together as one array.
 
 #include <cerrno>
 
@@ -30,6 +33,8 @@
   return Json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
 }
 
+// A host on 2025-03-26 may send batches. They are answered whatever was
+// negotiated, since initialize is not remembered.
 std::string negotiated_version(const Json& params) {
   std::string asked = bm_json_string(params, "protocolVersion").value_or("2024-11-05");
   return asked == "2025-03-26" ? asked : "2024-11-05";
@@ -44,6 +49,48 @@
   const Json& result = outcome.result.is_null() ? Json::object() : outcome.result;
   Json content = Json::array({Json{{"type", "text"}, {"text", bm_json_pretty(result)}}});
   return result_reply(id, Json{{"content", std::move(content)}, {"isError", outcome.is_error}});
+}
+
+// The text of the reply to one request, parsed from body; nullopt when it
+// gets none.
+std::optional<std::string> single_reply(const Json& request, const std::string& body) {
+  std::optional<Json> reply = bm_mcp_handle_message(request);
+  if (!reply) return std::nullopt;
+  // A number id the parser holds as a double (1.0, 1e3, a value past
+  // 2^64) would come back in another form; the host matches replies by
+  // the id it sent, so it is echoed as the text that arrived.
+  const Json* id = bm_json_member(request, "id");
+  std::optional<std::string> raw;
+  if (id != nullptr && id->is_number_float()) raw = bm_raw_number_id(body);
+  return raw ? bm_reply_with_raw_id(*reply, *raw) : bm_json_compact(*reply);
+}
+
+// The text of the array of replies to a batch; nullopt when no member gets
+// one. body has parsed as an array, so its strings end and its brackets
+// match. Each member is answered from its own text, for the sake of its id.
+std::optional<std::string> batch_reply(const std::string& body) {
+  std::string replies;
+  size_t start = 0;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++i;  // the escaped character may be a quote
+    } else if (c == '{' || c == '[') {
+      if (++depth == 2) start = i;
+    } else if ((c == '}' || c == ']') && --depth == 1) {
+      std::string member = body.substr(start, i + 1 - start);
+      std::optional<Json> request = bm_parse_json_container(member);
+      std::optional<std::string> reply;
+      if (request) reply = single_reply(*request, member);
+      if (reply) replies += (replies.empty() ? "[" : ",") + *reply;
+    }
+  }
+  if (replies.empty()) return std::nullopt;
+  return replies + "]";
 }
 
 }  // namespace
@@ -87,16 +134,9 @@
   while (std::optional<FramedMessage> message = reader.next()) {
     std::optional<Json> request = bm_parse_json_container(message->body);
     if (!request) continue;
-    std::optional<Json> reply = bm_mcp_handle_message(*request);
-    if (!reply) continue;
-    // A number id the parser holds as a double (1.0, 1e3, a value past
-    // 2^64) would come back in another form; the host matches replies by
-    // the id it sent, so it is echoed as the text that arrived.
-    std::string text;
-    const Json* id = bm_json_member(*request, "id");
-    std::optional<std::string> raw;
-    if (id != nullptr && id->is_number_float()) raw = bm_raw_number_id(message->body);
-    text = raw ? bm_reply_with_raw_id(*reply, *raw) : bm_json_compact(*reply);
-    if (!bm_write_all(out_fd, bm_frame_reply(std::move(text), message->framing))) return;
+    std::optional<std::string> text = request->is_array() ? batch_reply(message->body)
+                                                          : single_reply(*request, message->body);
+    if (!text) continue;
+    if (!bm_write_all(out_fd, bm_frame_reply(std::move(*text), message->framing))) return;
   }
 }
